The chart limits test says that every view stays inside its chart's limits. It only looks at the view after whole runs of up to 240 wheel steps, and after two opposite drags made back to back, so a view that leaves the limits and returns goes unnoticed. Each chart also makes just one long walk with a single double-click at its end. Please check the view after every wheel step and every far drag. Also cover the wheel at the corners and far drags in all eight directions, each starting from the home view and ending with a double-click. A failure should say which event caused it.

The comment at the top of the test promises that every view stays finite and inside its chart's limits. The walk itself keeps a weaker promise. It turns the wheel outwards for 120 steps with ctrl and 120 steps without, and only then calls the `phase` lambda, which evaluates `outsideLimits`. The 239 views before the last one are never examined.

That matters because these handlers work step by step, and each step starts from the view the previous one left. A handler that oversteps a limit at one step and is pulled back at a later one ends the run in a good view, and the walk passes. A user turning the wheel slowly would see the bad view in between. A paint could also happen there, and a label loop might not end on such a view.

The two far drags hide something similar. The walk drags by 3000 to the right and 4000 up, then at once by 6000 to the left and 9000 down, and checks only the result of the second drag. If the first drag leaves a view outside the limits, the second one may well repair it, because it pushes in the opposite direction.

The third gap is the starting point. Every event after the outward zoom acts on a view that was already pushed against its limits, so drags from the home view are never tried. The wheel is only used at `middle` and `nearTop`, and the one double-click comes after the view has been zoomed in. Whether a double-click repairs a view that was only dragged or only zoomed out is therefore never tested.

I want the limits check to sit as close to the event as possible, so `wheelSteps` itself takes the `Chart` entry instead of the bare component and calls `insideLimits` after each `mouseWheelMove`. It returns false at the first bad view. Checking in the callers would mean breaking each run into single steps at every call site. Stopping at once also avoids up to 119 follow-up failures that say nothing new.

The failure message has to become more precise along with the check. Today it names the chart and a phase such as "zooming out", which covers 240 events. With the new helper it names the wheel mode, the direction, the point and the step number, and it prints the four edges of the view through `::testing::PrintToString`. If the thirty-first outward ctrl step broke a limit and the fortieth restored it, the present walk would report nothing, while the new one stops at step 31.

Painting keeps its existing precaution. `paintsInsideLimits` first asks `insideLimits` and renders only if that holds, since a view outside the limits could keep a label loop from ending and hang the whole test run. I do not paint after every wheel step. The comparison of the edges is cheap, while a rendering of 900 by 320 pixels is not, and the ends of the runs remain the places where the views are most extreme.

For the trips from home I need the same four charts with the same data in a second test. Copying the setup would leave two versions to maintain, and a fixture class would mean moving and reindenting all of it. The setup is already a plain function body, so I turn it into `forEachChart`, which builds the charts, sizes each one and hands it to a callback. The charts are locals of that function and the entries hold references to them, so calling the callback before the function returns respects their lifetime.

Turning the loop body into a lambda changes its control flow slightly. The `continue` statements that skipped to the next chart become `return` statements that leave the callback, and `forEachChart` then goes on with the next chart. A failure in one chart therefore still does not stop the others. The lambdas capture nothing, because `middle` and `nearTop` move to the anonymous namespace.

In the long walk the order of events and the numbers of steps stay as they are, so whatever it catches today it still catches. The home view is now checked and painted before the first event, and the first far drag gets its own check and paint. The one-pixel drag on the zoomed-in view gets no separate check, because the ctrl-wheel step that follows it is checked at once. That makes five painted views for each chart instead of three, and 520 checks between wheel steps.

One more weakness appears at the end of the walk. A chart that ignored the mouse altogether would stay on its home view, inside its limits, and the double-click comparison would hold trivially. I add an `EXPECT_NE` against `home` just before the double-click. The wheel has zoomed in at the middle by then, so a working chart must show something else. I leave this check out of the single trips, because a drag can legitimately leave an axis where it was if the home view already touches a limit there.

The new test makes one excursion at a time. For each of five points, the four corner positions and the middle, it zooms out with 120 steps in each wheel mode, checks and paints, and double-clicks, and then does the same zooming in. After that it drags by 3000 sideways and 4000 vertically in all eight combinations of direction. That gives 18 trips per chart. The drag distances equal those of the walk's first drag, so the arithmetic is not pushed into a new range of magnitudes.

Every trip ends in `expectHomeAfterDoubleClick`, which compares the four edges exactly, as the walk does today. A tolerance would be a loosening, and the reset should restore stored values rather than compute something near them. The home view is read once per chart, so an error that crept in from one trip to the next would fail the comparison instead of becoming the new reference.

What I rely on without having checked the handlers is that each of them keeps its limits on every event and not only eventually. The comment of `setTimeView` in the waterfall says that wheel and drag go through it and that it keeps the time view within its limits, and the other charts probably do the same. The zoom buttons use `zoomX` and `zoomY` and are a separate entry, so I keep this test to the wheel, the drag and the double-click that its opening comment names.

@@ -1,7 +1,8 @@
 // The wheel and drag of the distortion, impedance, waterfall and decay
-// charts, taken far out and back: every view stays finite and inside its
-// chart's limits, every paint ends, and a double-click brings the home view
-// back. Their label loops also end on views far from zero.
+// charts, taken far out and back, in one long walk and in single trips from
+// the home view: after every wheel step and far drag the view is finite and
+// inside its chart's limits, every paint ends, and a double-click brings the
+// home view back. Their label loops also end on views far from zero.
 #include <gtest/gtest.h>
 
 #include "pages/verify/DecayChart.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Where the mouse events go, for charts of the size that forEachChart sets.
+const juce::Point<float> middle (450.0f, 150.0f), nearTop (120.0f, 20.0f);
+
 // Holds references to one chart and to closures over it, so the charts must outlive the entry. The
 // closures read the chart's fields when called, which lets the same entry report the view before
 // and after mouse events.
@@ -43,13 +47,39 @@
     return true;
 }
 
+// Says whether the view is inside the limits; a failure names the chart, the event and the edges.
+bool insideLimits (const Chart& chart, const juce::String& what)
+{
+    const auto wrong = chart.outsideLimits();
+    EXPECT_TRUE (wrong.isEmpty()) << chart.name << " after " << what << ": " << wrong << "edges "
+                                  << ::testing::PrintToString (chart.view());
+    return wrong.isEmpty();
+}
+
+// Painted only if the limits hold, since a view outside them might keep a label loop from ending.
+// On false the caller leaves the chart.
+bool paintsInsideLimits (const Chart& chart, const juce::String& what)
+{
+    if (! insideLimits (chart, what))
+        return false;
+    ChartTest::render (chart.component);
+    return true;
+}
+
 // The steps go to the same point one after another, so each starts from the view the previous one
-// left.
-void wheelSteps (juce::Component& c, juce::Point<float> at, int steps, bool out, bool ctrl)
-{
+// left. The view is checked after every step, and the first one outside the limits ends the run.
+bool wheelSteps (const Chart& chart, juce::Point<float> at, int steps, bool out, bool ctrl)
+{
+    auto& c = chart.component;
     const auto mods = ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+    const auto what = juce::String (ctrl ? "ctrl+wheel " : "wheel ") + (out ? "out" : "in") + " at " + at.toString();
     for (int i = 0; i < steps; ++i)
+    {
         c.mouseWheelMove (ChartTest::mouseAt (c, at.x, at.y, mods), ChartTest::wheel (out ? -1.0f : 1.0f));
+        if (! insideLimits (chart, what + ", step " + juce::String (i + 1)))
+            return false;
+    }
+    return true;
 }
 
 // The whole distance comes as a single mouseDrag, and the offset may lie far outside the
@@ -60,11 +90,20 @@
     c.mouseDrag (ChartTest::mouseAt (c, from.x + by.x, from.y + by.y, {}, from));
     c.mouseUp (ChartTest::mouseAt (c, from.x + by.x, from.y + by.y, {}, from));
 }
-} // namespace
-
-TEST (ChartViewLimits, WheelAndDragFarOutAndBack)
-{
-
+
+// The comparison is exact, so the double-click must restore the very same floats, not values close
+// to them.
+void expectHomeAfterDoubleClick (const Chart& chart, const std::vector<float>& home, const juce::String& what)
+{
+    auto& c = chart.component;
+    c.mouseDoubleClick (ChartTest::mouseAt (c, middle.x, middle.y));
+    EXPECT_EQ (chart.view(), home) << chart.name << " after " << what << ": a double-click brings the home view back";
+}
+
+// Makes the four charts anew, with data and size set, and hands them to visit one by one. They live
+// only until this returns, so visit must not keep the entry.
+void forEachChart (const std::function<void (const Chart&)>& visit)
+{
     DistortionChart distortion;
     DistortionResult result;
     result.valid = true;
@@ -159,51 +198,88 @@
 
     for (auto& chart : charts)
     {
+        chart.component.setSize (900, 320);
+        visit (chart);
+    }
+}
+} // namespace
+
+TEST (ChartViewLimits, WheelAndDragFarOutAndBack)
+{
+    // A return leaves only the chart at hand; the next one still gets its walk.
+    forEachChart ([] (const Chart& chart)
+    {
         auto& c = chart.component;
-        c.setSize (900, 320);
         // Read once size and data are set and before the first mouse event, as the reference for
         // the double-click.
         const auto home = chart.view();
-        const juce::Point<float> middle (450.0f, 150.0f), nearTop (120.0f, 20.0f);
-
-        // Each phase ends in a view inside the limits, which then paints.
-        auto phase = [&] (const char* what)
-        {
-            const auto wrong = chart.outsideLimits();
-            EXPECT_TRUE (wrong.isEmpty()) << chart.name << " after " << what << ": " << wrong;
-            // Painted only if the limits hold, since a view outside them might keep a label loop
-            // from ending. On false the caller skips to the next chart.
-            if (wrong.isEmpty())
-                ChartTest::render (c);
-            return wrong.isEmpty();
-        };
+        if (! paintsInsideLimits (chart, "setting data and size"))
+            return;
 
         // Both wheel modes get 120 steps, with and without ctrl, to push the view against its
         // limits rather than just towards them.
-        wheelSteps (c, nearTop, 120, true, true);
-        wheelSteps (c, nearTop, 120, true, false);
-        if (! phase ("zooming out"))
-            continue;
+        if (! wheelSteps (chart, nearTop, 120, true, true) || ! wheelSteps (chart, nearTop, 120, true, false)
+            || ! paintsInsideLimits (chart, "zooming out"))
+            return;
         drag (c, middle, { 3000.0f, -4000.0f });
+        // Checked before the next drag, which could hide a bad view by pushing the other way.
+        if (! paintsInsideLimits (chart, "dragging far"))
+            return;
         // Twice as far back as the first drag went sideways, so the view is pushed past its start
         // to the opposite side.
         drag (c, middle, { -6000.0f, 9000.0f });
-        if (! phase ("dragging far"))
-            continue;
-        wheelSteps (c, middle, 120, false, true);
-        wheelSteps (c, middle, 120, false, false);
+        if (! paintsInsideLimits (chart, "dragging far the other way"))
+            return;
+        if (! wheelSteps (chart, middle, 120, false, true) || ! wheelSteps (chart, middle, 120, false, false))
+            return;
         // A tiny drag on the zoomed-in view, then zooming at another point, moves the view while
         // its span is already small.
         drag (c, middle, { 1.0f, 1.0f });
-        wheelSteps (c, nearTop, 40, false, true);
-        if (! phase ("zooming back in"))
-            continue;
-
-        c.mouseDoubleClick (ChartTest::mouseAt (c, middle.x, middle.y));
-        // The comparison is exact, so the double-click must restore the very same floats, not
-        // values close to them.
-        EXPECT_EQ (chart.view(), home) << chart.name << ": a double-click brings the home view back";
-    }
+        if (! wheelSteps (chart, nearTop, 40, false, true) || ! paintsInsideLimits (chart, "zooming back in"))
+            return;
+
+        // A chart that ignored the mouse would pass everything above and the double-click below.
+        EXPECT_NE (chart.view(), home) << chart.name << ": the walk leaves the home view";
+        expectHomeAfterDoubleClick (chart, home, "the whole walk");
+    });
+}
+
+TEST (ChartViewLimits, SingleTripsFromTheHomeView)
+{
+    // Each trip starts from the home view, not from one that an earlier event has already pushed
+    // against its limits, and each ends with its own double-click.
+    forEachChart ([] (const Chart& chart)
+    {
+        const auto home = chart.view();
+
+        // The middle and a point towards each corner of the chart.
+        const juce::Point<float> points[] = {
+            middle, nearTop, { 780.0f, 20.0f }, { 120.0f, 260.0f }, { 780.0f, 260.0f }
+        };
+        for (const auto& at : points)
+            for (const bool out : { true, false })
+            {
+                const auto what = juce::String (out ? "zooming out at " : "zooming in at ") + at.toString();
+                if (! wheelSteps (chart, at, 120, out, true) || ! wheelSteps (chart, at, 120, out, false)
+                    || ! paintsInsideLimits (chart, what))
+                    return;
+                expectHomeAfterDoubleClick (chart, home, what);
+            }
+
+        // Far along each axis alone and along both, in either direction.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+            {
+                if (dx == 0 && dy == 0)
+                    continue;
+                const juce::Point<float> by (3000.0f * (float) dx, 4000.0f * (float) dy);
+                const auto what = "dragging by " + by.toString();
+                drag (chart.component, middle, by);
+                if (! paintsInsideLimits (chart, what))
+                    return;
+                expectHomeAfterDoubleClick (chart, home, what);
+            }
+    });
 }
 
 TEST (ChartViewLimits, LabelLoopsEndOnViewsFarFromZero)
